The end of HintWillRead decides its result by reassigning a local variable inside nested conditions, interleaved with owning the descriptor. Make each outcome for the opened file readable by itself, with the descriptor still closed on every path and every hint unchanged.

Once the descriptor is known to be valid, HintWillRead starts with hint set to kNone. It then runs fstat, compares the result with the earlier look in before, and overwrites hint inside a second level of conditions. Two of the kNone outcomes have no statement of their own: a file that was replaced, and a posix_fadvise call that returns an error. To find them, a reader has to notice which branches are absent. The variable exists because the function also has to reach ::close(fd), so an early return in the middle would leak the descriptor.

That points to separating the two concerns. A helper in the unnamed namespace, HintOpened, takes the open descriptor, the earlier stat result and may_read, and returns the hint directly. Because it does not own the descriptor, it can return early without risk. HintWillRead keeps the descriptor, stores the answer in a const local, closes once and returns. A small RAII guard for the descriptor would also allow early returns, but it adds a type for a single close call and leaves the decision mixed in with the opening.

The identity check has to be inverted with care: the four conditions joined by && become their negations joined by ||. The order stays the same, so the fields of opened are still only read after fstat succeeds. Suppose before has st_ino 10 and the opened file has st_ino 11. Today the outer condition is false and hint keeps its initial kNone; with the helper, the inode comparison returns kNone outright. If the identity matches, WhollyCached is false and posix_fadvise returns EINVAL, today neither assignment happens and the result is kNone. The helper's last line gives the same kNone, now written out. A return value of 0 gives kGiven in both forms, and a wholly cached file gives kCached without asking for anything.

The signature of HintWillRead stays as it is, so the switch on its result in the base read-ahead code needs no change. The existing tests already check that a FIFO gets kNone and compare whether other paths are hinted, and they should pass untouched. The replaced-file case depends on a race between the look and the open, so I would check it by reading the inverted condition rather than with a timing-dependent test.

@@ -73,6 +73,19 @@
   return true;
 }
 
+// The hint for the file open at fd, which was looked at as `before` ahead of the open.
+// The descriptor stays the caller's to close.
+ReadHint HintOpened(int fd, const struct stat& before, bool may_read) {
+  struct stat opened {};
+  // Replaced between the look and the open: whatever it is now gets no hint.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
+      opened.st_ino != before.st_ino)
+    return ReadHint::kNone;
+  if (WhollyCached(fd, static_cast<std::int64_t>(opened.st_size), may_read))
+    return ReadHint::kCached;
+  return ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0 ? ReadHint::kGiven : ReadHint::kNone;
+}
+
 }  // namespace
 
 bool RangeCached(int fd, std::int64_t offset, std::int64_t length) {
@@ -101,17 +114,7 @@
   }
   if (fd < 0)
     return ReadHint::kNone;
-  ReadHint hint = ReadHint::kNone;
-  struct stat opened {};
-  // Replaced between the look and the open: whatever it is now gets no hint.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev &&
-      opened.st_ino == before.st_ino) {
-    if (WhollyCached(fd, static_cast<std::int64_t>(opened.st_size), may_read)) {
-      hint = ReadHint::kCached;
-    } else if (::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0) {
-      hint = ReadHint::kGiven;
-    }
-  }
+  const ReadHint hint = HintOpened(fd, before, may_read);
   ::close(fd);
   return hint;
 }
